The list of known file extensions is easy to break without noticing. The table is sorted by one comparison and searched by another, and only a comment keeps the two in step. A new entry written with a capital letter or without its dot is never found, and an extension listed under two kinds gets an arbitrary one of them. Sorting and lookup should follow one rule that ignores ASCII case, and an entry with a misplaced dot or a repeated extension should fail the build. Present lookup results and table contents must stay as they are.

InitFileTypeList holds a local array of rows, each a document kind with its extensions, copies every extension into the table and sorts by FileExt with the plain string comparison. GetFileType takes the name from its last dot, lower-cases the ASCII letters in a std::u16string of its own, and runs std::lower_bound with a second lambda. A final equality test on FileExt decides between the row's kind and OtherType.

This is correct for the rows as they stand, but it rests on conventions that nothing enforces. The comment above the sort says that the two comparisons must change together, which admits that one rule lives in two places. There is also a third place, because the equality test has to agree with both lambdas. The conventions for the rows themselves, a leading dot and lower-case letters, follow from how the key is built and are checked nowhere.

The failures are silent. Suppose someone adds u".SVG" to the image row. The sort puts it in front of the lower-case extensions, while a lookup of "x.svg" or "x.SVG" searches for the key ".svg". The search passes ".shtml" and stops at ".tif", the equality test fails, and the result is OtherType. An entry u"svg" without its dot can never match either, since every key starts with a dot. If ".ogg" is listed under both AudioType and VideoType, both records enter the table, and std::sort promises nothing about the order of equal elements, so the kind returned is unspecified.

I want one function to define the order, and everything else to be derived from it. ExtLess compares two extensions character by character with ASCII capitals counted as lower case. The sort calls it, the binary search calls it, and the final test becomes a check that the key is not less than the record found. std::lower_bound already guarantees that this record is not less than the key, so the two together mean equality under the same rule, and no separate equality is left that could drift away.

Putting the case rule into the comparison also removes the need for a lower-cased key. GetFileType can pass a std::u16string_view of the name straight to the search. Today it copies everything after the last dot, however long that is, only to compare it with a few short strings. The price is that each comparison folds the letters of both sides, which is negligible for extensions of this length. The alternative is to keep the lower-cased copy and share only a case-sensitive lambda, but then a row with a capital letter would still be unreachable.

With "a.b.JPG", the present lines build the key ".jpg", land on the record ".jpg" and return ImgType. With the new lines the key is the view ".JPG". The search passes over ".jpeg", because that is less than ".JPG" under ExtLess, and stops at ".jpg". ExtLess of ".JPG" and ".jpg" is false, so the result is again ImgType. With "a.jpq", the search stops at ".mkv" both before and after, and since ".jpq" is less than ".mkv", the result remains OtherType.

For the rows I prefer a check at compile time to one in InitFileTypeList. A mistake in a constant list belongs to whoever edits the list, and a runtime check would need some way to report it from a function that returns nothing. So the extensions move into a constexpr array, kExtRows, and ExtRowsValid goes over it inside a static_assert. The array is flat, with one kind per extension, because std::u16string_view and an enum are plainly usable in constant expressions, whereas nested initializer lists raise lifetime questions I would rather not depend on. The entries stay grouped by kind, so the list reads much as it does now.

ExtRowsValid demands that the last dot of each extension is its first character. This rejects an entry without a dot, and also one such as ".tar.gz", which could not match because GetFileType cuts the name at its last dot. It also rejects two entries that are equal under ExtLess, so ".ogg" and ".OGG" count as a repetition. A capital letter on its own is allowed, since the lookup now finds such a row.

Callers should notice nothing. All 34 extensions keep their kinds, and for lower-case entries ExtLess gives the same order as the plain comparison, so FileTypeList returns the same sequence. The early return for a table that is already filled stays, and so does the need to call InitFileTypeList first: on an empty table the search returns the end iterator and the answer is OtherType. std::lexicographical_compare has to be constexpr here, which needs C++20; the headers already use defaulted comparison operators, so that is met.

The existing tests expect 34 records after two calls of InitFileTypeList and HTMLType for "/srv/Page.HTM", and both must hold. A useful addition would pin a mixed-case name such as "a.b.JpG" to ImgType, a near miss such as "a.jpq" to OtherType, and a prefix pair such as ".htm" and ".html" to HTMLType. A test could also walk FileTypeList and confirm that it is strictly ascending. The rejected rows need no runtime test, because the static_assert is evaluated in every build.

@@ -3,15 +3,56 @@
  * that are built on first use. InitFileTypeList has to run before GetFileType can recognise
  * anything, since the lookup is a binary search in the table it fills. InitGraphicsState replaces
  * the whole state and then sets the shared palette to match.
+ * The known extensions are listed in kExtRows; ExtLess is the one ordering they are sorted and searched by.
  */
 #include "htmlview/control/viewer_types.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "htmlview/images/dither.h"
 
 namespace tidewell::htmlview {
 namespace {
+
+struct TExtRow {
+  std::u16string_view Ext;
+  ThtDocType Type;
+};
+
+// The known extensions, grouped by kind; InitFileTypeList sorts them.
+constexpr TExtRow kExtRows[] = {
+    {u".htm", HTMLType}, {u".html", HTMLType}, {u".css", HTMLType}, {u".php", HTMLType}, {u".asp", HTMLType},
+    {u".shtml", HTMLType},
+    {u".xhtml", XHtmlType}, {u".xht", XHtmlType},
+    {u".txt", TextType},
+    {u".gif", ImgType}, {u".jpg", ImgType}, {u".jpeg", ImgType}, {u".jpe", ImgType}, {u".jfif", ImgType},
+    {u".png", ImgType}, {u".bmp", ImgType}, {u".rle", ImgType}, {u".dib", ImgType}, {u".ico", ImgType},
+    {u".emf", ImgType}, {u".wmf", ImgType}, {u".tiff", ImgType}, {u".tif", ImgType},
+    {u".mp3", AudioType}, {u".ogg", AudioType},
+    {u".mp4", VideoType}, {u".webm", VideoType}, {u".mkv", VideoType}, {u".mpg", VideoType},
+    {u".mpeg", VideoType}, {u".wmv", VideoType}, {u".flv", VideoType}, {u".avi", VideoType},
+    {u".pdf", PdfType},
+};
+
+// The order of extensions, for sorting and lookup alike: by character, ASCII capitals counted as lower case.
+constexpr bool ExtLess(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [lower](char16_t x, char16_t y) { return lower(x) < lower(y); });
+}
+
+// GetFileType's key starts at the last dot of a name, so an extension has its only dot in front.
+constexpr bool ExtRowsValid() {
+  for (size_t i = 0; i < std::size(kExtRows); ++i) {
+    const std::u16string_view e = kExtRows[i].Ext;
+    if (e.rfind(u'.') != 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (!ExtLess(kExtRows[j].Ext, e) && !ExtLess(e, kExtRows[j].Ext)) return false;
+  }
+  return true;
+}
+static_assert(ExtRowsValid(), "kExtRows: an extension is repeated or does not have its only dot in front");
 
 std::vector<TFileTypeRec>& Table() {
   static std::vector<TFileTypeRec> table;
@@ -28,25 +69,9 @@
 void InitFileTypeList() {
   auto& t = Table();
   if (!t.empty()) return;
-  const struct {
-    ThtDocType type;
-    std::initializer_list<const char16_t*> exts;
-  } rows[] = {
-      {HTMLType, {u".htm", u".html", u".css", u".php", u".asp", u".shtml"}},
-      {XHtmlType, {u".xhtml", u".xht"}},
-      {TextType, {u".txt"}},
-      {ImgType,
-       {u".gif", u".jpg", u".jpeg", u".jpe", u".jfif", u".png", u".bmp", u".rle", u".dib", u".ico", u".emf", u".wmf",
-        u".tiff", u".tif"}},
-      {AudioType, {u".mp3", u".ogg"}},
-      {VideoType, {u".mp4", u".webm", u".mkv", u".mpg", u".mpeg", u".wmv", u".flv", u".avi"}},
-      {PdfType, {u".pdf"}},
-  };
-  for (const auto& row : rows)
-    for (const char16_t* e : row.exts) t.push_back({e, row.type});
-  // GetFileType searches with this same ordering of FileExt, so the two comparisons must change
-  // together.
-  std::sort(t.begin(), t.end(), [](const TFileTypeRec& a, const TFileTypeRec& b) { return a.FileExt < b.FileExt; });
+  for (const TExtRow& row : kExtRows) t.push_back({std::u16string(row.Ext), row.Type});
+  std::sort(t.begin(), t.end(),
+            [](const TFileTypeRec& a, const TFileTypeRec& b) { return ExtLess(a.FileExt, b.FileExt); });
 }
 
 const std::vector<TFileTypeRec>& FileTypeList() {
@@ -59,14 +84,13 @@
   const size_t slash = name.find_last_of(u"/\\");
   // A dot in a folder name is no extension: "v1.2/readme" has its last slash after its last dot.
   if (slash != std::u16string_view::npos && slash > dot) return OtherType;
-  // The dot stays in the key, as in the table: "a.b.JPG" becomes ".jpg" and gives ImgType.
-  std::u16string ext(name.substr(dot));
-  for (auto& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c - 'A' + 'a');
+  // The dot stays in the key, as in the table: "a.b.JPG" is looked up as ".JPG", equal to ".jpg" under ExtLess.
+  const std::u16string_view ext = name.substr(dot);
   const auto& t = Table();
   const auto it = std::lower_bound(t.begin(), t.end(), ext,
-                                   [](const TFileTypeRec& r, const std::u16string& e) { return r.FileExt < e; });
-  return it != t.end() && it->FileExt == ext ? it->FileType : OtherType;
+                                   [](const TFileTypeRec& r, std::u16string_view e) { return ExtLess(r.FileExt, e); });
+  // The record found is not less than the key; when the key is not less either, they are equal.
+  return it != t.end() && !ExtLess(ext, it->FileExt) ? it->FileType : OtherType;
 }
 
 const ThtGraphicsState& GraphicsState() {
